CBKVariableResolver reports an index for every resolved item, and for a multiple-response set that number is the set's position plus the dataset's column count. That number cannot be handed back: resolving by index treats it as a plain variable that happens to be missing from the dictionary, so the set's name, label and members are lost. Resolving by such an index should give the same set, with the same details, as resolving by its name. Code that keeps only the index could then get back to the item. Indexes that match neither a column nor a set should behave as they do today.

The resolver has two entry points, one taking an index and one taking a name, and they disagree about what an index means. When the name overload finds a set, it stores `static_cast<int>(position) + ds->ColumnCount()` in `variableIndex`. The index overload knows nothing of that convention. It accepts any non-negative number, passes it to `GetVariable`, and sets `variableType` to 1 whatever comes back. The resolver therefore produces a number that it cannot read itself.

A concrete case shows the effect. Take a dataset with 10 columns and three multiple-response sets, where the set at position 2 is named `$media`. Resolving `$media` by name stores 12. Under the present lines, resolving 12 by index calls `GetVariable(12)`, which is null because the position is out of range. The item becomes type 1 with a null variable and a label count of 0, and the call still returns true. The caller is told that it has a variable, and nothing signals that a set was meant.

This matters because the index is what other code reads from a resolved item. The statistics code takes `getVariableIndex()` from the resolver, and the codebook variable's name comes from `getMRSetName()` only when the type is not 1. An item resolved from 12 today therefore takes the single-variable path there and finds no variable to ask for a name.

The convention is already unambiguous, so I don't need a new kind of identifier. Columns occupy 0 up to the column count minus one, and sets follow directly after them in the order in which `VariableSets` lists them. Subtracting the column count from an index gives the set's position, and a negative result means that the index is a column. I put that arithmetic in a small file-local helper, `SetAtIndex`, which returns the set or `std::nullopt`.

The shortest way would be to turn the index into the set's name and call the name overload. I reject that because the name overload asks the dictionary first. If a column had the same `$` name as the set, the caller would receive the column although the index points past all columns. The name search also compares case-insensitively and stops at the first match, so two sets whose names differ only in case would collapse into one. An index identifies a position, and going through the name loses that precision.

I therefore turn the dependency around. The name overload only searches: it finds a dictionary position or a set position, converts the latter to an index, and calls the index overload. The index overload does all the binding. The statements that fill in the set's label and member list already follow the name search, so they can become the tail of the index overload if I place the name overload first. Both routes then run the same code for a set, which is the best guarantee that they give the same details.

`SetAtIndex` returns an optional holding a copy of the `VariableSet`, not a pointer into the list. The `VariableSets` object is local to the helper, so a pointer to one of its elements would dangle as soon as the helper returned. `VariableSet` is described as a copyable view, and the binding code uses `set->`, which works on an optional as it did on the pointer. The only new include this needs is `<optional>`.

There is a small cost. Resolving a set by name now builds the set list twice, once for the search and once in the helper. Passing the found set along would avoid this, but it would need another member function declared in the header, or a free function that receives the resolver's private label count. Datasets probably hold few sets, and an item is probably resolved rarely compared with the work done on its cases, so I accept the second construction. For an ordinary column the helper returns before it touches the sets, so that path only gains a `ColumnCount()` call.

The boundaries need care. In the 10-column example with three sets, indexes 10, 11 and 12 now resolve to sets, and 13 is neither a column nor a set. For 13 the helper returns nothing, and the code falls into the variable branch, which still gives type 1, a null variable, a label count of 0 and a true result. Index 9 is the last column and takes that same branch with a real variable. A negative index or a null data source still returns false before the helper is reached.

The name route keeps its results. A dictionary name still wins over a set, a name without a leading `$` still returns false, and an unknown `$` name still returns false without touching `variableIndex`. For a set that is found, the stored index is the same sum as before; it is now computed in the name overload and stored at the top of the index overload. The separate assignment after the member loop is then redundant, so it goes. The index arriving at that point is already the right one on either route.

The one difference a caller can notice is for indexes between the column count and the end of the set list, which used to give a type 1 item without a variable. Code that deliberately passed such an index to get an empty variable would see a set instead. I consider that unlikely, since the number is exactly the one the resolver assigns to that set, but the callers that resolve by index are worth a check. The comments on the file and on `variableIndex` should state that the number can be passed back.

A test should resolve a set by name, take `getVariableIndex()`, and resolve that number in a fresh resolver. The type, name, label, member list and label count should match between the two. It should do this for a set that is not the first one, so that a position error shows up. Two further checks belong at the edges: the last column must still resolve to its variable, and the index just past the last set must still give type 1 with a null variable.

@@ -1,6 +1,8 @@
 /*
- * Resolves a codebook item, given by dictionary index or by name, into a single variable or a
- * $-named variable set. It records what statistics and labels need: indexes, the set's name and
+ * Resolves a codebook item, given by index or by name, into a single variable or a $-named
+ * variable set. Indexes from the column count on stand for the sets, in file order, so the index
+ * reported for an item can be resolved again.
+ * It records what statistics and labels need: indexes, the set's name and
  * label, a counted value and the item's value-label count. A resolveVariable call comes first. The
  * getters and the width and label lookups then branch on the stored type, so a type 0 item is no
  * string, has width 0 and finds no label. The record lives in a heap ResolverData that the
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/data/text.h"
 #include "host/data/value_labels.h"
@@ -23,7 +26,7 @@
   const VELA_DataSource* dataSource = nullptr;
   VELA_Variable* variable = nullptr;
   // Stays -1 until resolved. For a set it is the set's position plus the dataset's column count,
-  // so set 2 of a 10-column file gets 12.
+  // so set 2 of a 10-column file gets 12. resolveVariable accepts the same number for that set.
   int variableIndex = -1;
   std::vector<int> variableIndexList;
   OBS* countedValue = nullptr;
@@ -73,48 +76,58 @@
 int FormatTypeOf(const VELA_Variable* variable) { return PrintFormatOf(variable).type; }
 int FormatWidthOf(const VELA_Variable* variable) { return PrintFormatOf(variable).width; }
 
+// The multiple-response set that an item index stands for, or nothing when the index is a column
+// or lies past the last set. The set is copied because the list lives only in this call.
+std::optional<VariableSet> SetAtIndex(const VELA_DataSource& ds, int index) {
+  const int position = index - ds.ColumnCount();
+  if (position < 0) return std::nullopt;
+  const VariableSets sets(ds, 1);
+  if (static_cast<std::size_t>(position) >= sets.size()) return std::nullopt;
+  return sets[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 CBKVariableResolver::CBKVariableResolver() : data(new ResolverData) {}
 
 CBKVariableResolver::~CBKVariableResolver() { delete data; }
 
-bool CBKVariableResolver::resolveVariable(const VELA_DataSource* ds, int index) {
-  data->dataSource = ds;
-  if (ds == nullptr || index < 0) return false;
-  data->variableIndex = index;
-  // If GetVariable gives null, the item is still type 1 with no labels counted, and isString and
-  // getStringLength treat it as a non-string of width 0.
-  data->variable = const_cast<VELA_Variable*>(ds->GetVariable(index));
-  labeledValueLabelSetSize =
-      data->variable ? static_cast<int>(VELA_ValueLabelMap(data->variable->GetValueLabels()).Size())
-                     : 0;
-  data->variableType = 1;
-  return true;
-}
-
+// Only finds the item's index; the index overload below does the binding for both.
 bool CBKVariableResolver::resolveVariable(const VELA_DataSource* ds, const std::string& name) {
   data->dataSource = ds;
   if (ds == nullptr) return false;
   // A dictionary variable is tried first, so a name found there never reaches the set search; only
   // names starting with $ go on.
   const int i = ds->FindVarIndex(name.c_str(), 0);
-  if (i >= 0) {
-    resolveVariable(ds, i);
+  if (i >= 0) return resolveVariable(ds, i);
+  if (name.empty() || name[0] != '$') return false;
+
+  const VariableSets sets(*ds, 1);
+  for (std::size_t position = 0; position < sets.size(); ++position) {
+    if (VELAMBstricmp_A(name.c_str(), sets[position].GetName(VariableSet::kAsDefined).c_str()) == 0) {
+      return resolveVariable(ds, static_cast<int>(position) + ds->ColumnCount());
+    }
+  }
+  return false;
+}
+
+bool CBKVariableResolver::resolveVariable(const VELA_DataSource* ds, int index) {
+  data->dataSource = ds;
+  if (ds == nullptr || index < 0) return false;
+  data->variableIndex = index;
+  const std::optional<VariableSet> set = SetAtIndex(*ds, index);
+  if (!set) {
+    // If GetVariable gives null, because the index is neither a column nor a set, the item is
+    // still type 1 with no labels counted, and isString and getStringLength treat it as a
+    // non-string of width 0.
+    data->variable = const_cast<VELA_Variable*>(ds->GetVariable(index));
+    labeledValueLabelSetSize =
+        data->variable
+            ? static_cast<int>(VELA_ValueLabelMap(data->variable->GetValueLabels()).Size())
+            : 0;
+    data->variableType = 1;
     return true;
   }
-  if (name.empty() || name[0] != '$') return false;
-
-  const VariableSets sets(*ds, 1);
-  std::size_t position = 0;
-  const VariableSet* set = nullptr;
-  for (; position < sets.size(); ++position) {
-    if (VELAMBstricmp_A(name.c_str(), sets[position].GetName(VariableSet::kAsDefined).c_str()) == 0) {
-      set = &sets[position];
-      break;
-    }
-  }
-  if (set == nullptr) return false;
 
   data->mrSetLabel = set->GetLabel();
   // Members missing from the dictionary are skipped, so the index list can be shorter than the
@@ -123,7 +136,6 @@
     const int index = ds->FindVarIndex(member.c_str(), 0);
     if (index >= 0) data->variableIndexList.push_back(index);
   }
-  data->variableIndex = static_cast<int>(position) + ds->ColumnCount();
   const std::string fallbackName =
       data->mrSetLabel.empty() ? set->GetName(VariableSet::kAsDefined) : data->mrSetLabel;
 
